In a folder holding more files than the album's file cap, which files get listed depends on the order the file system returns them. A sequence file that comes late is dropped, and its frames then fill the album as stand-alone images. Long recordings easily reach that size.

Above the cap, sequence files should take their places before images, and within each kind the names that sort first should be the ones kept, so an unchanged folder gives the same choice on each fill. The total cap stays as it is, and folders within it must list as they do today.

The weakness sits in how regularFiles applies its cap. It walks the directory with readdir, pushes every accepted name into one vector, and leaves the loop as soon as names.size() equals kMaxAlbumFiles. The sort comes only afterwards, so it orders a set that readdir has already chosen. The comment beside the check says as much.

For images alone that is merely arbitrary, because some pictures appear and others do not. For sequences it does real damage. listAlbum reads each .sqj name it receives and records the frames in owned, and the image loop then skips whatever owned contains. A sequence file beyond the cut is never read, so it hides nothing, and its frames pass as stand-alone images.

This size is within reach. kMaxAlbumFiles is 100000, and the sequence format's own notes put a day of recording at 30 frames a second at 2.6 million frames. One long recording therefore passes the cap by itself, and its single .sqj file can come anywhere in readdir order.

Take a folder with rec.sqj and 150000 frames that it lists, where readdir returns rec.sqj last. Today the loop stops after 100000 .jpg names, owned stays empty, and the album gets 100000 image entries and no sequence. With the new selection, sequences holds rec.sqj and images holds 99999 frames. All of those are owned, so the album shows one entry, the recording.

The simplest repair would be to keep reading after the cap but accept only .sqj names from then on. That rescues the sequences, yet it leaves the choice of images to readdir order, and the total could exceed the cap. Since the whole directory has to be read anyway to find a late sequence, I prefer to settle both questions with one rule: sequences first, then images, and by name within each kind.

Collecting every candidate name, sorting and cutting would also work, but memory would then grow with the directory, which is what the cap guards against. I use a small bounded collector instead, FirstNames, which keeps its names as a max-heap through push_heap and pop_heap. The largest kept name is always at the front, so a smaller newcomer replaces it cheaply, and sort_heap yields the final order. There is one collector per kind, so at most twice kMaxAlbumFiles names are held for a moment.

The order of the checks matters for cost. Today the extension test runs before stat so that only candidates pay for a system call, and I want to keep that idea. accepts therefore runs before stat as well: once a collector is full, a name that sorts after its front is turned away without one. A name that is accepted still has to pass stat before add, so a directory or a broken link named like an image never pushes out a real file.

Reading to the end is a cost a caller can notice. A folder above the cap now goes through readdir completely, where the loop used to stop early. Each extra entry costs an extension test and usually one string comparison. The bad case is a directory returned in descending name order, where each name displaces another and so is also checked with stat. I accept that, because there is no other way to learn that a sequence file exists further on.

A small example with an imagined cap of 3 shows the image side. If readdir returns c.jpg, a.jpg, d.jpg, b.jpg, the present loop stops after d.jpg and lists a, c and d. The new loop fills the collector with the same three, finds that b.jpg is smaller than d.jpg at the front, and ends with a, b and c. Any other readdir order gives the same result. If x.sqj is also present, it takes one place and the images are cut to a and b.

Joining the two lists needs one step after the scan. Each collector starts with the full cap as its limit, because the number of sequences is not known until the directory ends. Once both are sorted, the room for images is kMaxAlbumFiles minus the number of sequences, and the image list is resized down to that. The subtraction cannot wrap, since the sequence collector never holds more than the cap. If sequences alone reach the cap, no image is listed, and the sequences that sort last are the ones left out.

Returning the two kinds separately changes the rest of listAlbum slightly. The loop that fills imagesByLowerPath and the loop that builds image entries walk names.images, and the sequence loop walks names.sequences, so none of them has to test the extension again. The emplace comment about the byte-wise smallest path still holds, because the image list is sorted just as the mixed list was.

For a folder within the cap nothing moves. Neither collector ever turns a name away, the resize does not apply, and each list is exactly the sorted subsequence that the loops used to filter out of the mixed vector. The sequence loop and the image loop therefore see the same names in the same order as today. An unreadable directory still gives empty lists through the early return.

One limit remains and is deliberate. Frames that belong to a sequence still count toward the cap, so a very long recording can leave no room for stand-alone images whose names sort after its frames. Exempting them would mean reading the sequences before choosing images, and it would change what the cap counts. I keep that meaning, and the code comment only promises places to sequences first.

A test should pin the total and the choice. kMaxAlbumFiles is a compile-time constant, so the test needs a temporary folder with slightly more than that many empty .jpg files. With images only, the entries should number exactly the cap and be those whose names sort first. With a valid sequence listing one of the kept images, the sequence should appear and that image should be hidden. A directory named like an early image is worth adding, to show that it takes no place.

@@ -1,6 +1,8 @@
 /*
  * Builds an album listing from a single read of one directory. regularFiles collects the sorted
- * .jpg and .sqj names. Each readable sequence with frames becomes an entry and records its frames
+ * .sqj names and the sorted .jpg names. Past kMaxAlbumFiles the sequences are kept first, and the
+ * images that come first by name fill the rest.
+ * Each readable sequence with frames becomes an entry and records its frames
  * in a SequenceMembership. Each image that no sequence claims then becomes an entry, and only the
  * first 75 of those get a thumbnail source. The entries are finally ordered by lower-cased path.
  */
@@ -31,29 +33,80 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The regular files of the directory (symbolic links followed), by name.
-std::vector<std::string> regularFiles(const std::string& directory)
-{
-    std::vector<std::string> names;
+// Collects the names that come first in byte order, at most limit of them (limit is above 0).
+// They form a max-heap, so the one to give up for a smaller newcomer is always at the front.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t limit) : m_limit(limit) {}
+
+    // Whether add would keep the name.
+    bool accepts(const std::string& name) const
+    {
+        return m_names.size() < m_limit || name < m_names.front();
+    }
+
+    void add(std::string name)
+    {
+        m_names.push_back(std::move(name));
+        std::push_heap(m_names.begin(), m_names.end());
+        if (m_names.size() > m_limit) {
+            std::pop_heap(m_names.begin(), m_names.end());
+            m_names.pop_back();
+        }
+    }
+
+    // Hands over the names in byte order; nothing is left here afterwards.
+    std::vector<std::string> takeSorted()
+    {
+        std::sort_heap(m_names.begin(), m_names.end());
+        return std::move(m_names);
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::string> m_names;
+};
+
+// The files an album is made of, each list in byte order of the names.
+struct FolderNames {
+    std::vector<std::string> sequences;
+    std::vector<std::string> images;
+};
+
+// The regular files of the directory (symbolic links followed), by kind and name. Together the
+// lists hold at most kMaxAlbumFiles names, chosen independently of the readdir order.
+FolderNames regularFiles(const std::string& directory)
+{
+    FolderNames names;
+    FirstNames sequences(kMaxAlbumFiles);
+    FirstNames images(kMaxAlbumFiles);
     std::unique_ptr<DIR, DirClose> dir(::opendir(directory.c_str()));
     if (!dir)
         return names;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
+        const bool sequence = isSequenceFile(name);
         // Names are filtered before stat, so only candidate files cost a stat call.
-        if (name == "." || name == ".." || (!isSequenceFile(name) && !isImageFile(name)))
+        if (name == "." || name == ".." || (!sequence && !isImageFile(name)))
+            continue;
+        // The same holds for a name that sorts after a full set of its kind.
+        FirstNames& kept = sequence ? sequences : images;
+        if (!kept.accepts(name))
             continue;
         struct stat info {};
         // stat follows links: a link to a regular file is kept, while a broken link or a directory
         // is skipped.
         if (::stat((directory + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        names.push_back(std::move(name));
-        // The cap applies in readdir order, so which files are kept is decided before the sort.
-        if (names.size() == kMaxAlbumFiles)
-            break;
-    }
-    std::sort(names.begin(), names.end());
+        kept.add(std::move(name));
+    }
+    names.sequences = sequences.takeSorted();
+    names.images = images.takeSorted();
+    // Sequences take their places under the cap first: the frames of one left out would show up
+    // as stand-alone images. The images fill what remains.
+    const std::size_t room = kMaxAlbumFiles - names.sequences.size();
+    if (names.images.size() > room)
+        names.images.resize(room);
     return names;
 }
 
@@ -98,23 +151,20 @@
         return listing;
     }
     listing.state = AlbumState::Listed;
-    const std::vector<std::string> names = regularFiles(directory);
+    const FolderNames names = regularFiles(directory);
 
     // The images by lower-cased path: a sequence written elsewhere may name its frames in
     // another letter case than the files have here.
     std::unordered_map<std::string, std::string> imagesByLowerPath;
-    for (const std::string& name : names)
-        if (isImageFile(name)) {
-            std::string path = joinPath(directory, name);
-            // emplace keeps the first path for a repeated lower-cased key; because the names are
-            // sorted, that is the byte-wise smallest.
-            imagesByLowerPath.emplace(lowerCasePath(path), path);
-        }
+    for (const std::string& name : names.images) {
+        std::string path = joinPath(directory, name);
+        // emplace keeps the first path for a repeated lower-cased key; because the names are
+        // sorted, that is the byte-wise smallest.
+        imagesByLowerPath.emplace(lowerCasePath(path), path);
+    }
 
     SequenceMembership owned;
-    for (const std::string& name : names) {
-        if (!isSequenceFile(name))
-            continue;
+    for (const std::string& name : names.sequences) {
         const std::string path = joinPath(directory, name);
         SequenceContents contents = readSequence(path);
         // A sequence skipped here never reaches owned, so it hides none of its images.
@@ -133,9 +183,7 @@
     }
     // Only stand-alone images count toward the limit; sequence thumbnails are not limited.
     std::size_t decoded = 0;
-    for (const std::string& name : names) {
-        if (!isImageFile(name))
-            continue;
+    for (const std::string& name : names.images) {
         const std::string path = joinPath(directory, name);
         if (owned.contains(path))
             continue;
